In the extended pick list, the description panel has a fixed height and a fixed letter size. A description that wraps into more lines than the panel holds loses its last lines, and the user learns the rest only by clicking the panel. Long descriptions should appear in smaller letters, as far as they stay readable, so that more of the text is seen while moving through the rows. Descriptions that fit must look as they do today, and the choice must follow the panel's width when the window is resized. The label's caption and the click box keep the whole text.

The label `lblDescripcion` is 12135 by 825 twips, wraps its text and has a `FontSize` of 8.25. `ActualizarPanel` clears the caption and then copies column 1 of the selected row into it, and nothing looks at whether the text fits. A description that needs more lines than the label's height allows is therefore cut, with no sign that something is missing.

With 15 twips to a pixel, the label is 809 by 55 pixels. Suppose that a line of this font takes 14 pixels: three lines need 42 pixels and fit, while five lines need 70 and do not. In the second case the present code still sets the whole caption, and the user sees about four of the five lines. The click box shows everything, but opening a box for each row defeats the purpose of a panel that follows the selection.

Making the label taller is not a local change. The frame ends at 1065 twips and the grid's top is at 1110, so a taller panel would push the grid down and disturb the layout that the base class manages. Shortening the caption with an ellipsis is worse, because `lblDescripcion_Click` passes that same caption to the message box, and other code can read it through the public `lblDescripcion()` accessor. Changing only the font leaves the caption complete for both.

So I try the designed size first and take a smaller one only when the text does not fit. The designed 8.25 points are 11 pixels at 96 dots per inch, which makes elevenths a convenient unit: each step takes one pixel off at that resolution. I stop at eight elevenths, which is 6 points, because smaller letters would no longer help anyone. A text that does not fit even there is shown at that smallest size and is still cut, and the click remains the way to read it whole.

The fit is measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, over the label's contents width and with a practically unlimited height. I compare both the height and the width, because a single word longer than the label cannot be wrapped and makes the rectangle wider than the area. The measured text is `forms::CaptionDisplayText` of the caption, since an access-key ampersand in a caption is not drawn as it is written.

Each choice has to start from the designed font and not from the font currently shown. Otherwise one long description would shrink the letters for every later row, and repeated choices would shrink them further. I cannot add a member without touching the class declaration, so the constructor stores the designed font as a dynamic property on the label's widget. Storing the actual `QFont`, rather than rebuilding it from 8.25, also means that a description that fits gets exactly the font that the control was built with, whether its size is held in points or in pixels. `FuenteReducida` handles both forms for that reason.

Take a short description that wraps into two lines. Today it appears at 8.25 points, and with the new code the first measurement already fits, so `AjustarLetra` sets the designed font again and nothing visible changes. Now take the five-line text. At 8.25 points it needs 70 pixels against 55, so the loop goes to 7.5 points. If a line there takes 12 pixels and the text still needs five lines, 60 pixels are too many, and the loop goes on to 6.75 points. With lines of 11 pixels, five lines need 55, which fits because the comparison is less than or equal. The exact line heights depend on the installed face, but the order of the attempts does not.

Refreshing on a row change is not enough. `RegistrarPanel` registers the label to follow the form's width, and its comment says that this happens before the caller's width and height are applied. A size chosen for the designed width may then be too small, or too large, for the final one. The choice has to be made again whenever the label itself changes size.

The form has a `Resized` signal, but I would have to check whether it is emitted before or after the base class has laid out its controls. An event filter on the label's widget avoids that question: a `QEvent::Resize` arrives once the widget has its new geometry, whatever caused it. `FiltroTamano` does this in a few lines and lets the event continue. It needs no signals of its own, so it does without `Q_OBJECT` and without an extra moc step in this source file. Its parent is the label control, so it does not outlive the object to which it holds a reference.

Changing the font does not change the label's geometry here, since its position and size come from the table and from the layout manager, so I expect no chain of resize events. Errors are ignored in the filter as they already are in the panel's other handlers, because a cosmetic adjustment must not interrupt the window. In `ActualizarPanel` the adjustment comes after the caption is set, inside the existing `vb::IgnoreErrors`. If reading the row fails, the panel stays blank as it does now, and the leftover font does no harm because the next successful row starts from the designed one.

A test should select a short description and check that the label's font equals the one it had after construction. It should then select a very long one and check that the font is smaller while `Caption()` still equals the full text, and finally return to the short row and find the designed font again. Widening the window with a moderately long description selected should never yield a smaller size than before. These checks should compare sizes with each other rather than expect a given number of points, because the fonts available on the test machine decide how many lines a text takes.

@@ -2,13 +2,22 @@
  * Adds a description panel to the shared pick list, whose base class does the loading, sorting and
  * accepting. The base calls two hooks: RegistrarPanel while the window loads, to put the panel
  * under the layout manager, and ActualizarPanel when the selected row may have changed, to copy
- * that row's description into the label. A click on the label shows the same text in a box.
+ * that row's description into the label. A description too long for the label is shown in smaller
+ * letters, down to a size that can still be read; the size is chosen again when the label changes
+ * size with the window. A click on the label shows the same text in a box.
  */
 #include "DKLIB_GPAN/F_LISTA_EXTENDIDA.h"
 
 #include "forms/ControlKinds.h"
+#include "forms/Controls.h"
 #include "forms/WindowRegistry.h"
 #include "vb/ErrorTrap.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QVariant>
+#include <QWidget>
 
 namespace DKLIB_GPAN {
 
@@ -25,6 +34,7 @@
      Label,
      {"fraDescripcion"},
      {120, 210, 12135, 825},
+     // FontSize is that of a description that fits; AjustarLetra reduces it for a longer one.
      {{"Alignment", 2}, {"WordWrap", true}, {"FontName", "Arial"}, {"FontSize", 8.25}, {"MousePointer", 99}}},
     {"grdLista",
      -1,
@@ -55,6 +65,63 @@
     {"picMedida", -1, PictureBox, {}, {510, 6900, 825, 285}, {{"Visible", false}}},
 };
 
+// The letter sizes tried for a description, in elevenths of the designed one: its 8.25 points are
+// 11 pixels at 96 dpi, so that each step takes one pixel off. Under 8 the text is hard to read.
+constexpr int kPartesLetra = 11;
+constexpr int kPartesLetraMinima = 8;
+
+// The property of the label's widget that keeps the designed font while a smaller one is shown.
+constexpr char kFuenteDisenada[] = "fuenteDisenada";
+
+QFont FuenteReducida(QFont p_Fuente, int p_intPartes)
+{
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (p_Fuente.pointSizeF() > 0)
+        p_Fuente.setPointSizeF(p_Fuente.pointSizeF() * p_intPartes / kPartesLetra);
+    else
+        p_Fuente.setPixelSize(p_Fuente.pixelSize() * p_intPartes / kPartesLetra);
+    return p_Fuente;
+}
+
+// Whether the text, wrapped at the widget's width, lies whole inside the widget.
+bool Cabe(QWidget& p_Widget, const QFont& p_Fuente, const QString& p_strTexto)
+{
+    const QRect area = p_Widget.contentsRect();
+    const QRect texto = QFontMetrics(p_Fuente, &p_Widget)
+                            .boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, p_strTexto);
+    return texto.width() <= area.width() && texto.height() <= area.height();
+}
+
+// Gives the label the largest letters in which its caption fits, or the smallest ones when none do.
+void AjustarLetra(forms::Label& p_Etiqueta)
+{
+    QWidget* w = p_Etiqueta.Widget();
+    if (!w)
+        return;
+    const QFont disenada = w->property(kFuenteDisenada).value<QFont>();
+    const QString texto = forms::CaptionDisplayText(p_Etiqueta.Caption());
+    int partes = kPartesLetra;
+    while (partes > kPartesLetraMinima && !Cabe(*w, FuenteReducida(disenada, partes), texto))
+        --partes;
+    p_Etiqueta.SetFont(FuenteReducida(disenada, partes));
+}
+
+// Chooses the letters again whenever the label's widget changes size. It belongs to the label.
+class FiltroTamano : public QObject {
+public:
+    explicit FiltroTamano(forms::Label& p_Etiqueta) : QObject(&p_Etiqueta), m_etiqueta(p_Etiqueta) {}
+
+    bool eventFilter(QObject* p_Observado, QEvent* p_Evento) override
+    {
+        if (p_Evento->type() == QEvent::Resize)
+            vb::IgnoreErrors([&] { AjustarLetra(m_etiqueta); });
+        return QObject::eventFilter(p_Observado, p_Evento);
+    }
+
+private:
+    forms::Label& m_etiqueta;
+};
+
 } // namespace
 
 const forms::ControlTable F_LISTA_EXTENDIDA::Controles = kControlesListaExtendida;
@@ -64,8 +131,11 @@
     : PickListWindow(QStringLiteral("F_LISTA_EXTENDIDA"), p_Componente, Controles, 12375, 5580)
 {
     // The panel's own pointer: a hand, for a text that opens in a box when clicked.
-    if (QWidget* w = lblDescripcion().Widget())
+    if (QWidget* w = lblDescripcion().Widget()) {
         w->setCursor(Qt::PointingHandCursor);
+        w->setProperty(kFuenteDisenada, lblDescripcion().Font());
+        w->installEventFilter(new FiltroTamano(lblDescripcion()));
+    }
     On("lblDescripcion_Click", &F_LISTA_EXTENDIDA::lblDescripcion_Click);
 }
 
@@ -94,12 +164,13 @@
         lblDescripcion().SetCaption(QString());
         const auto& g = grdLista();
         lblDescripcion().SetCaption(g.TextMatrix(g.Row(), 1));
+        AjustarLetra(lblDescripcion());
     });
 }
 
 void F_LISTA_EXTENDIDA::lblDescripcion_Click()
 {
-    // An empty title bar.
+    // The whole description, also when the label cuts it at its smallest letters. An empty title bar.
     vb::IgnoreErrors([&] { vb::MsgBox(lblDescripcion().Caption(), vb::vbInformation, QString()); });
 }
 
